When an exam paper is built, any question that carries a label goes through the full picture search in the library folder, even if the folder holds no picture for it. In the 2025 edition that defeats the folder listing made to avoid such searches. A label should lead to the full search only when a picture file for it is in the folder. Pictures found, missing names, accepted questions and their order should stay as they are, except that a subfolder named like a label's picture need not count. Reading a question and finding its picture should also be separate steps.

Before its loop, examPaper lists the library folder once, through LibraryIndex, and a comment in the loop gives the reason: most questions have no picture, and one listing should spare the look-up a scan of the folder for each of them. The flag mayHavePicture is meant to enforce that. It is true when the bank names a picture, when the listing holds the entry plus ".jpg", or when the row has any label at all.

The third condition is the weak one. It asks whether bank.Label is non-empty, and not whether the folder holds a file for that label. Labels belong to the 2025 edition, where they are probably present on most rows. For such a paper the flag is therefore true almost everywhere, and picturePath runs for questions that have no picture. By its contract it tries <label>.jpg and then <label>.png, so a fruitless call probably costs more than one pass over the folder.

Take the entry MC2-0012 with an empty Picture, the label LK0001, and a folder that contains neither a picture for that label nor MC2-0012.jpg. Under the present lines the first two conditions are false, but the label is not empty, so mayHavePicture is true and picturePath is called. It finds nothing, question.picture stays empty, and missingPicture receives the empty Picture text. Under the new lines the listing is asked for LK0001.jpg and LK0001.png, both answers are empty, and picturePath is not called. The resulting question is the same.

The listing is already in memory at that point, so the fix is to ask it the question that the label raises. A small helper, hasLabelPicture, takes the label text and returns true when the listing holds a .jpg or a .png for it. Each test is then a hash look-up instead of a directory scan. The ".jpg" test for the entry stays as it is.

Labels need some care, because the Label slot can hold several of them joined by "、". I do not want to assume here whether picturePath uses each label or the joined text. The helper therefore tries every non-empty part and, when the separator occurs, the joined text as well. A positive answer that turns out to be too generous costs only one full look-up, while a wrong negative would lose a picture, so the test should lean towards yes.

As a second example, take the label text "LK0001、LK0002" and a folder with lk0002.PNG. The helper tries LK0001 with both endings, finds nothing, and then finds LK0002.png, because LibraryIndex matches names without regard to ASCII letter case. The flag is true and picturePath decides, exactly as it does today. Whether it accepts a picture of the second label remains its own decision.

The obvious alternative is to resolve the picture entirely from LibraryIndex and stop calling picturePath. I decide against it. The rule about which file wins is shared by the practice window, the export and the exam, and a second copy of it here could drift away from the first. The listing should only say whether a look-up can succeed, and picturePath should keep choosing the file.

I also leave the condition on bank.Picture alone. When the bank names a picture, the full look-up still runs even if the listing lacks that name. Those rows are probably few, and the name comes from the bank's author, so I prefer not to rest its result on the listing. If nothing is found, missingPicture still receives the name, and the exam can still say what is absent.

There is one visible difference at the margin. The listing uses QDir::Files, so it holds files and no subfolders, whereas the look-up behind picturePath is documented to prefer a regular file before any other kind, and so may accept something else. A subfolder called LK0001.jpg could be returned as a picture today. With the new test it no longer triggers a look-up by itself. Such a path could not be shown as an image anyway, and the entry's own ".jpg" name is already judged by the same listing. I note the point beside the entryList call, because the decision now depends on it.

The loop body currently reads the row, builds the answer set, decides the edition and searches for the picture in one run of statements. Since the picture rule gains a condition, I move it into addPicture, and I move the reading of the row into readQuestion, which returns an std::optional<ExamQuestion>. The loop then shows its steps in order: map the entry, skip repeats, read the question, settle the edition, add the picture, keep the question.

The split must not alter which rows are accepted. readQuestion returns nothing when the id or the text is empty, and nothing when no key letter from A to D is present, which are the same two rejections as now. The edition is still set only after both checks, so a rejected row cannot turn a paper into the 2025 edition. seen.insert still comes after acceptance, so a later entry that names a rejected row is checked again.

values.folder() builds a new ProgramFolder each time it is called, and the present code calls it once for the listing and again for every full look-up. Because addPicture needs both the folder and its listing, I hold the folder in one local variable and pass both along. This also makes it plain that the listing and the look-up refer to the same directory.

No caller has to change. The exam window, the study window and the print bench all pass a bank and the shared values to examPaper and receive an ExamPaper, and both the signature and the field meanings stay. One assumption still has to be checked: picturePath must use a label as it is stored, without trimming blanks or removing other characters, because otherwise the helper would test a different name.

A test should build a 2025 bank with labels and a temporary library folder. It should pin down that a label with a .jpg, a label with only a .png, and a file name in different letter case each give the same picture as picturePath called directly. A label without a file should give an empty picture and an empty missingPicture, and a named but absent picture should still appear in missingPicture. A joined label text deserves a case too, compared with picturePath rather than with a fixed name. The number of folder scans is harder to assert, so I would leave that to a benchmark.

@@ -7,8 +7,15 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Stands between the labels of one question in the bank's Label slot.
+constexpr QChar kLabelSeparator = u'、';
 
 // Only ASCII A to Z are lowered, by adding 32, and every other character is left as it is, so
 // matching does not depend on the locale.
@@ -26,6 +33,58 @@
     // or a line without such a tag is kept whole.
     if (line.size() >= 3 && line[0] == u'[' && line[2] == u']') return line.mid(3).toString();
     return line.toString();
+}
+
+// The right answers of row q as a set: bit 0 for A up to bit 3 for D. Key letters outside A to D
+// add no bit.
+quint8 correctSet(const QuestionBank& bank, int q) {
+    quint8 set = 0;
+    for (const QChar c : zoma::correctLetters(bank, q)) {
+        if (c >= u'A' && c <= u'D') set |= quint8(1u << (c.unicode() - u'A'));
+    }
+    return set;
+}
+
+// Row q as an exam question, still without its picture. Nothing when the row lacks an id, text or
+// a key letter from A to D.
+std::optional<ExamQuestion> readQuestion(const QuestionBank& bank, int q) {
+    ExamQuestion question;
+    question.id = bank.BankId.value(q);
+    question.text = bank.BankQuestion.value(q);
+    if (question.id.isEmpty() || question.text.isEmpty()) return std::nullopt;
+    question.answers = {answerText(bank.OptionA.view(q)), answerText(bank.OptionB.view(q)),
+                        answerText(bank.OptionC.view(q)), answerText(bank.OptionD.view(q))};
+    question.correct = correctSet(bank, q);
+    if (question.correct == 0) return std::nullopt;
+    return question;
+}
+
+// Whether the folder holds a .jpg or .png file named after the labels. Each label is tried, and
+// the joined text too: a yes too many only costs a look-up, a wrong no would lose a picture.
+bool hasLabelPicture(const LibraryIndex& library, const QString& labels) {
+    QStringList names = labels.split(kLabelSeparator, Qt::SkipEmptyParts);
+    if (labels.contains(kLabelSeparator)) names.append(labels);
+    for (const QString& name : names) {
+        if (!library.find(name + QStringLiteral(".jpg")).isEmpty() ||
+            !library.find(name + QStringLiteral(".png")).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives the question read from row q its picture, or the name of the one that is missing.
+void addPicture(ExamQuestion& question, const QuestionBank& bank, int q, const QString& entry,
+                const ProgramFolder& folder, const LibraryIndex& library) {
+    // Most questions have no picture: the one listing of the folder spares
+    // the look-up a scan of the folder for each of them. The full look-up runs only when the bank
+    // names a picture, or when the folder holds a file named after the entry or a label.
+    const bool mayHavePicture = !bank.Picture.view(q).isEmpty() ||
+                                !library.find(entry + QStringLiteral(".jpg")).isEmpty() ||
+                                hasLabelPicture(library, bank.Label.value(q));
+    if (mayHavePicture) question.picture = zoma::picturePath(bank, folder, entry);
+    // When no file was found, the name the bank gives is kept so the window can say what is
+    // missing; this name may itself be empty.
+    if (question.picture.isEmpty()) question.missingPicture = bank.Picture.value(q);
 }
 
 }  // namespace
@@ -69,41 +128,22 @@
 // from A to D.
 ExamPaper examPaper(const QuestionBank& bank, const SharedValues& values) {
     ExamPaper paper;
-    const LibraryIndex library(values.folder());
+    const ProgramFolder folder = values.folder();
+    const LibraryIndex library(folder);
     QSet<int> seen;
     for (int k = 0; k < bank.PaperCount; ++k) {
         const QString entry = bank.PaperIds.value(k);
         const std::optional<int> q = questionNumber(entry);
         if (!q || seen.contains(*q)) continue;
-        ExamQuestion question;
-        question.id = bank.BankId.value(*q);
-        question.text = bank.BankQuestion.value(*q);
-        if (question.id.isEmpty() || question.text.isEmpty()) continue;
-        question.answers = {answerText(bank.OptionA.view(*q)), answerText(bank.OptionB.view(*q)),
-                            answerText(bank.OptionC.view(*q)), answerText(bank.OptionD.view(*q))};
-        for (const QChar c : correctLetters(bank, *q)) {
-            // Key letters outside A to D add no bit, and a question that ends with no bits is
-            // dropped on the next line.
-            if (c >= u'A' && c <= u'D') question.correct |= quint8(1u << (c.unicode() - u'A'));
-        }
-        if (question.correct == 0) continue;
+        std::optional<ExamQuestion> question = readQuestion(bank, *q);
+        if (!question) continue;
         // A paper with keys is the 2025 edition.
         if (hasKey(bank, *q)) paper.edition = Edition::Y2025;
-        // Most questions have no picture: the one listing of the folder spares
-        // the look-up a scan of the folder for each of them.
-        const bool mayHavePicture = !bank.Picture.view(*q).isEmpty() ||
-                                    !library.find(entry + QStringLiteral(".jpg")).isEmpty() ||
-                                    !bank.Label.view(*q).isEmpty();
-        // The full picture look-up runs only when the bank names a picture or a label, or when the
-        // folder holds a file named after the entry plus ".jpg".
-        if (mayHavePicture) question.picture = picturePath(bank, values.folder(), entry);
-        // When no file was found, the name the bank gives is kept so the window can say what is
-        // missing; this name may itself be empty.
-        if (question.picture.isEmpty()) question.missingPicture = bank.Picture.value(*q);
+        addPicture(*question, bank, *q, entry, folder, library);
         // A row is marked as seen only once it has been accepted, so a later entry naming a
         // rejected row is checked again and rejected again.
         seen.insert(*q);
-        paper.questions.append(std::move(question));
+        paper.questions.append(std::move(*question));
     }
     return paper;
 }
@@ -113,6 +153,7 @@
 // Without a library folder the index stays empty, and every find then returns empty text.
 LibraryIndex::LibraryIndex(const ProgramFolder& folder) : m_folder(folder) {
     if (folder.libDir().isEmpty()) return;
+    // Only files are listed, so a subfolder named like a picture is never taken for one.
     const QStringList names =
         QDir(folder.libDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // The first by name wins, as the other look-ups of the program choose.
